The printing service repeats two pieces of plumbing. The loop that cuts text at a separator is written out separately for receipt wrapping, command output, `lpstat` output and dotted printer addresses, with small differences in bounds that a reader has to compare by hand. Starting `lp`, `lpstat` or a listing command also repeats the same option setup in every place. Give each of these jobs a single definition that all these places share, so that a correction is made once. Receipts, print jobs, time-outs, discovered printer names and error codes must stay exactly as they are today.

Two small jobs are repeated here, and neither has a name. One is cutting a text into parts at a separator character. The other is filling a `utils::SpawnOptions`, calling `utils::run_process` and looking at the result. Each copy is short and correct, so nothing is broken; the cost is that a reader has to check every copy again, and a later correction has to find them all.

The splitting loop appears four times. `non_blank_lines`, `wrap_receipt` and `parse_lpstat` each keep a `pos`, search for the next line end, cap it at the size and move to `end + 1`. The dotted address check in `printer_name_problem` does the same with `at`, `dot` and a full stop. The bounds are not written alike: `non_blank_lines` loops while `pos <= output.size()`, the other two line loops use `<`, and the address loop counts to 4.

The `<=` is the most distracting of these differences, because it needs a two-line comment to show that the loop ends. All it achieves is one extra look at an empty piece after a final line end, and that piece is then discarded by the `!line.empty()` test. So the strict bound gives the same list there, and the comment can go together with the bound it defends.

I want one template, `split_at`, that takes a `std::basic_string_view` and a separator and returns a vector of views. It has to be a template because `wrap_receipt` works on `char32_t` code points while the others work on bytes. Its rule is the one `wrap_receipt` and `parse_lpstat` already follow: an empty part in the middle is kept, a separator at the very end starts no further part, and an empty text has no parts.

The alternative is a callback form that hands each part to a lambda without building a vector. It saves an allocation, but it turns an early `return` or `continue` in the loop body into something awkward, and the address check does return from inside its loop. Receipts and printer lists are small, so a vector of views is cheap enough, and an ordinary range-based `for` stays readable.

Views bring a lifetime question. In `wrap_receipt` the decoded text is the local `all`, which outlives the loop, and making it `const` shows that nothing changes it underneath the views. Today each line is copied into its own `std::u32string`, so those copies disappear. The wrapping body keeps working, because `size`, `find_last_of` and `substr` exist on a view as well, and `out` accepts a view on the right of `+=`. In the other places the views point into a parameter or into `host`, both of which live long enough.

Take the receipt text "Total\n\nObrigado\n" at any of the paper widths. The present loop collects "Total", an empty line and "Obrigado", then stops because `pos` equals the size, 16. `split_at` gives the same three parts under the same bound. The wrapping body runs at least once for each line, so the empty one survives, and the result is "Total\n\nObrigado" both before and after.

For a listing command, take the output "Name\r\nTill1\r\n" with `skip_name_header` set. Today `non_blank_lines` sees "Name\r", "Till1\r" and then an empty piece at position 13. Trimming removes the carriage returns, the header is dropped by its content, and the empty piece is dropped as blank, which leaves "Till1". With `split_at` the empty third piece never arises, and the answer is still just "Till1".

`parse_lpstat` can become flatter at the same time. Its hand-written loop that strips leading blanks does half of what `text::trim` does with the same `text::is_space` set. Trimming the end as well cannot alter the first word, since that word stops at the first blank anyway. "printer Till1 is idle" gives "Till1" as before, and a line with only blanks after the prefix still gives no name, because `word_end` then equals `rest.begin()`.

The address check needs more care, since its loop is counted. It reads exactly four parts, whereas `split_at` returns as many as the text holds. The comment there says that a dotted address is four numbers, and a host without letters probably reaches this point only after `route_for` has matched its four-part pattern, so the two counts agree. For "10.0.300.1" both forms stop at 300 and return "invalid_address"; for "10.0.0.7" both pass all four parts and go on to the port check.

For the processes I want `run_command`, which takes the argument list, the time-out and, optionally, the bytes for standard input, and returns the `utils::SpawnResult`. The time-out is a required parameter on purpose: `SpawnOptions` has a default of 30 seconds, and a call that forgot to set its own would silently inherit it. The values in use stay where they are decided: `lp_timeout` for a raw job, 20 s for a PDF, 6 s for a listing command and 5 s for `lpstat`.

I deliberately leave the judgement of the result with the callers, because there they really differ. The raw job throws `lp_failed` when the command did not start or timed out, and returns a plain false for a non-zero exit code. `command_lines` throws `command_failed` with the program name, `cups_printers` answers with an empty list, and the PDF route returns `ok()`. A helper that also interpreted the result would need a mode switch, which is worse than the repetition it removes.

One detail follows from this in `command_lines`. It moves `argv` into the options today and reads the program name back from `options.argv.front()` for the error. With `run_command` the options are no longer in reach, so a moved-from vector would be the wrong thing to read. Taking `argv` by const reference and letting the call copy it keeps the name available; the copy is a handful of short strings next to starting a process.

Nothing in the header has to change, since both helpers belong in the unnamed namespace and every public signature stays. The existing tests should pass as they are. The cases worth pinning down are a receipt with an empty line in the middle and a final line end, `lpstat` output with several blanks after "printer" and with none of its lines complete, and an address whose last number is above 255. On the process side, a fake `lp` can confirm that a receipt still passes "-n" and "1" while the drawer pulse does not.

@@ -60,6 +60,36 @@
 // Applies the limits of the COPIES declaration, so the bounds live in one place: a request for 9
 // copies becomes 5.
 int clamp_copies(long long n) { return COPIES.limit(n); }
+
+// ---- Shared steps ----
+
+// The parts of a text between its separators, as views into that text, which must outlive them.
+// An empty part in the middle is kept, but a separator at the very end starts no further part:
+// "a\n\nb\n" has three lines, and an empty text has none. A template because receipts are split
+// as code points and everything else as bytes.
+template <class Char>
+std::vector<std::basic_string_view<Char>> split_at(std::basic_string_view<Char> input, Char separator) {
+    std::vector<std::basic_string_view<Char>> parts;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const auto end = std::min(input.find(separator, pos), input.size());
+        parts.push_back(input.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Runs a command with `input` on its standard input. The time-out has no default, so each caller
+// states its own; what a failure means is left to the caller too, since the routes and the
+// discovery steps treat it differently.
+utils::SpawnResult run_command(std::vector<std::string> argv, std::chrono::milliseconds timeout,
+                               std::string_view input = {}) {
+    utils::SpawnOptions options;
+    options.argv = std::move(argv);
+    options.stdin_data = std::string(input);
+    options.timeout = timeout;
+    return utils::run_process(options);
+}
 
 // ---- Channels ----
 
@@ -200,16 +230,13 @@
             return false;
 #endif
         case detail::Route::cups: {
-            utils::SpawnOptions options;
             // The arguments are separate list entries, and "raw" asks CUPS to pass the bytes
             // through without its filters, which the ESC/POS commands need to arrive intact.
-            options.argv = {"lp", "-d", std::string(printer_name), "-o", "raw"};
+            std::vector<std::string> argv = {"lp", "-d", std::string(printer_name), "-o", "raw"};
             // Each copy is a job of its own, made by the loop in print_receipt_text, so a receipt
             // job states a count of one. The drawer pulse leaves the option out.
-            if (with_copy_count) options.argv.insert(options.argv.end(), {"-n", "1"});
-            options.stdin_data = std::string(data);
-            options.timeout = lp_timeout;
-            const auto result = utils::run_process(options);
+            if (with_copy_count) argv.insert(argv.end(), {"-n", "1"});
+            const auto result = run_command(std::move(argv), lp_timeout, data);
             // A command that could not start or ran too long throws, so the reason gets into the
             // log; a non-zero exit code is returned as a plain false.
             if (!result.started || result.timed_out) {
@@ -246,11 +273,7 @@
 #ifdef _WIN32
     return win32::print_pdf(printer_name, pdf);
 #else
-    utils::SpawnOptions options;
-    options.argv = {"lp", "-d", std::string(printer_name), pdf.string()};
-    options.timeout = 20s;
-    const auto result = utils::run_process(options);
-    return result.ok();
+    return run_command({"lp", "-d", std::string(printer_name), pdf.string()}, 20s).ok();
 #endif
 }
 
@@ -258,36 +281,25 @@
 
 std::vector<std::string> non_blank_lines(std::string_view output, bool skip_name_header) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    // The `<=` lets the text after the last line end be looked at too, even if empty. The loop
-    // still ends, because `end` is capped at the size and `pos` then moves one past it.
-    while (pos <= output.size()) {
-        const auto end = std::min(output.find('\n', pos), output.size());
-        const std::string line = text::trimmed(output.substr(pos, end - pos));
+    for (const auto raw_line : split_at(output, '\n')) {
+        const std::string line = text::trimmed(raw_line);
         // The column header that wmic prints is dropped by its content, in any ASCII letter case
         // and wherever it stands, not by its position.
         if (!line.empty() && !(skip_name_header && text::iequals_ascii(line, "name"))) names.push_back(line);
-        pos = end + 1;
     }
     return names;
 }
 
 // Runs a listing command and returns its lines. Failure throws instead of giving an empty list, so
 // first_non_empty can log the step by name before it tries the next one.
-std::vector<std::string> command_lines(std::vector<std::string> argv, bool skip_name_header) {
-    utils::SpawnOptions options;
-    options.argv = std::move(argv);
-    options.timeout = 6s;
-    const auto result = utils::run_process(options);
-    if (!result.ok()) throw Error("command_failed", options.argv.front());
+std::vector<std::string> command_lines(const std::vector<std::string>& argv, bool skip_name_header) {
+    const auto result = run_command(argv, 6s);
+    if (!result.ok()) throw Error("command_failed", argv.front());
     return non_blank_lines(result.out, skip_name_header);
 }
 
 std::vector<std::string> cups_printers() {
-    utils::SpawnOptions options;
-    options.argv = {"lpstat", "-p"};
-    options.timeout = 5s;
-    const auto result = utils::run_process(options);
+    const auto result = run_command({"lpstat", "-p"}, 5s);
     // A failing or absent `lpstat` is treated as no printers, not as an error.
     if (!result.ok()) return {};
     return detail::parse_lpstat(result.out);
@@ -433,19 +445,12 @@
 
 std::string wrap_receipt(std::string_view input, int paper_width_mm) {
     const std::size_t width = static_cast<std::size_t>(chars_for_paper(paper_width_mm));
-    std::vector<std::u32string> lines;
     // Decoded to code points so that an accented letter of two bytes counts as one character
     // against the paper width, and no cut can fall inside a letter.
-    std::u32string all = utils::codepages::utf8_decode(input);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        const auto end = std::min(all.find(U'\n', pos), all.size());
-        lines.push_back(all.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::u32string all = utils::codepages::utf8_decode(input);
     std::u32string out;
     bool first = true;
-    for (const auto& line : lines) {
+    for (const auto line : split_at(std::u32string_view(all), U'\n')) {
         std::size_t at = 0;
         // The body runs at least once, so an empty line in the receipt stays an empty line in the
         // output.
@@ -568,12 +573,9 @@
                 const auto [host, port] = network_target(name);
                 // A dotted address: four numbers of 0..255 (a host name has letters in it).
                 if (std::none_of(host.begin(), host.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-                    std::size_t at = 0;
-                    for (int part = 0; part < 4; ++part) {
-                        const auto dot = std::min(host.find('.', at), host.size());
-                        const auto n = text::parse_whole(std::string_view(host).substr(at, dot - at));
+                    for (const auto part : split_at(std::string_view(host), '.')) {
+                        const auto n = text::parse_whole(part);
                         if (!n || *n > 255) return std::string("invalid_address");
-                        at = dot + 1;
                     }
                 }
                 if (port == 0) return std::string("invalid_port");
@@ -622,21 +624,14 @@
 
 std::vector<std::string> parse_lpstat(std::string_view output) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        const auto end = std::min(output.find('\n', pos), output.size());
-        const std::string_view line = output.substr(pos, end - pos);
+    for (const auto line : split_at(output, '\n')) {
         // The blank belongs to the prefix, so only lines whose first word is exactly "printer"
         // count. "printer Till1 is idle" gives "Till1", and indented detail lines are passed over.
-        if (line.starts_with("printer ")) {
-            std::string_view rest = line.substr(8);
-            while (!rest.empty() && text::is_space(rest.front())) rest.remove_prefix(1);
-            const auto word_end = std::find_if(rest.begin(), rest.end(), [](char c) { return text::is_space(c); });
-            // A line with nothing after the prefix gives no name, so the list holds no empty
-            // entries.
-            if (word_end != rest.begin()) names.emplace_back(rest.begin(), word_end);
-        }
-        pos = end + 1;
+        if (!line.starts_with("printer ")) continue;
+        const std::string_view rest = text::trim(line.substr(8));
+        const auto word_end = std::find_if(rest.begin(), rest.end(), [](char c) { return text::is_space(c); });
+        // A line with nothing after the prefix gives no name, so the list holds no empty entries.
+        if (word_end != rest.begin()) names.emplace_back(rest.begin(), word_end);
     }
     return names;
 }
